A library change that arrives in speech mode never reaches a bank manager window that was opened earlier. The refresh is skipped and nothing records that it was due, so once speech mode is off the window can come back with outdated categories until the library changes again.

The window should make up for the skipped refresh the next time it is shown, activated or opened by its command with speech mode off. In speech mode it should still be left alone, several skipped changes should cost one refresh, and a library change must still not create the window.

The `libraryChanged` hook asks `openWindow()` for the bank manager and calls `DISPLAY_CATS()` on what it gets. `openWindow()` returns null in two different situations: when `Win_Lib_prg` is false, so the window was never opened, and when `Services::speechOn()` is true. The first is right, because there is nothing to refresh. The second drops a refresh that the window still needs, and the hook cannot tell the two cases apart.

The comment above `openWindow()` says that refreshes from outside keep a hidden window up to date. That holds only while speech mode is off. The window's close box merely hides it and its state is kept until quit, so a window opened before speech mode was turned on survives with whatever categories it last displayed.

Take a window that exists, with `Win_Lib_prg` true and `speechOn()` true, and let the library change twice. Under the present lines `openWindow()` gives null both times and `DISPLAY_CATS()` runs zero times. When speech mode is then off and command 501 arrives, the hook calls `ShowMe()` and nothing else. The window may redisplay its categories by itself in `ShowMe()` or on activation; that still has to be checked, but nothing in this wiring ensures it. With the new lines the two changes leave one held refresh, and showing the window with speech mode off runs `DISPLAY_CATS()` once.

The simplest alternative is to drop the speech test and refresh at once in either mode. I don't want that, because the present code deliberately leaves this window alone in speech mode, where the speech-mode bank manager takes its place. Doing the work later respects that choice and still gives a correct window afterwards.

Another option is a flag that the 501 branch checks after `ShowMe()`. That covers only one way in. `ModPop` has its own `showBankManager` hook, which probably opens the same window without passing through `PanelHooks::accessPRO`, and a window that stayed visible through speech mode needs no opening at all. Neither `Services` nor `PanelHooks` declares a notification for the end of speech mode, so I cannot simply react to that moment.

I therefore let a small `QObject`, `HeldRefresh`, watch the window itself. While a refresh is held, it is installed as an event filter and reacts to `QEvent::Show` and `QEvent::WindowActivate`, whichever route produced them. If speech mode is still on at that point, `release()` returns without doing anything and the refresh stays held for the next such event. The filter passes every event on, so the window's own handling is not affected.

The 501 branch also calls `release()` after `ShowMe()`. A window that is already visible gets no show event, and a window manager may raise it without activating it, so the command should not depend on either event. When the show event has already released the refresh, nothing is held any more and the second call does nothing, so the categories are not displayed twice.

`release()` calls `drop()` before `DISPLAY_CATS()`. This removes the filter and clears the pointer first, so an event caused by the redisplay cannot start another one. Qt allows an event filter to be removed while it is running. Holding repeatedly is also harmless, because installing the same filter object again does not make it run twice per event. The window is kept in a `QPointer`, so a destroyed window leaves a null pointer and not a dangling one.

With speech mode off, a library change behaves as before: an existing opened window gets one `DISPLAY_CATS()` immediately. The new `refreshLibrarySide()` drops any held refresh first, because the immediate one covers it. Without that, a change arriving after speech mode ends would be displayed at once and then needlessly again at the next activation. The earlier `libraryChanged` hook is still called first.

`openWindow()` now answers only whether an opened window exists, and its comment has to say so. The speech decision moves to `refreshLibrarySide()`, where it chooses between holding and displaying. `openWindow()` still uses `P_BANK::instance()`, which creates nothing, so a change in either mode never brings a window into being. If none exists, nothing is held either, since a window created later has missed no refresh.

A test should open the window, turn speech mode on through `Services::speechOn`, change the library and fire `LibraryHooks::libraryChanged`, then check that the category boxes keep their old content. After speech mode is turned off, showing the window should bring the new content. The same should hold for command 501 on a window that stayed visible. Two further cases are worth pinning: showing the window while speech mode is still on must keep the refresh held, and firing the hook with no window must leave `P_BANK::instance()` null.

@@ -15,6 +15,9 @@
 #include "mainwindow/ModPop.h"
 #include "sysex/SysexHooks.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace BanksWiring {
@@ -24,13 +27,55 @@
 // Window-access command of the bank manager ("RIR-5 Bank Manager/Librarian", LIBRARIAN).
 constexpr int kCmdBankManager = 501;
 
-// The bank manager while it has been opened and speech mode is off: the refreshes from
-// outside keep a hidden window up to date and never create one.
+// The bank manager once it has been opened, hidden or not: the refreshes from outside keep a
+// hidden window up to date and never create one.
 P_BANK::Window *openWindow()
 {
-    if (!NewLibrary_Module::Win_Lib_prg || Services::speechOn())
-        return nullptr;
-    return P_BANK::instance();
+    return NewLibrary_Module::Win_Lib_prg ? P_BANK::instance() : nullptr;
+}
+
+// A refresh of the bank manager's categories that speech mode held back. It is made up for when
+// the window is next shown or activated with speech mode off, whoever shows it.
+class HeldRefresh : public QObject
+{
+public:
+    void hold(P_BANK::Window *window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+    }
+    void drop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+    // Displays the categories when a refresh is held and speech mode is off.
+    void release()
+    {
+        P_BANK::Window *window = m_window.data();
+        if (!window || Services::speechOn())
+            return;
+        drop(); // first: the display must not lead back here
+        window->DISPLAY_CATS();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<P_BANK::Window> m_window;
+};
+
+HeldRefresh &heldRefresh()
+{
+    static HeldRefresh held;
+    return held;
 }
 
 // The bank list panel of the main window's browser, when there is one.
@@ -43,6 +88,20 @@
 {
     if (PRBK_cont *prx = PRBK_cont::instance())
         prx->setDimmed(on);
+}
+
+// The library changed: the bank manager shows it at once, or after speech mode.
+void refreshLibrarySide()
+{
+    P_BANK::Window *window = openWindow();
+    if (!window)
+        return;
+    if (Services::speechOn()) {
+        heldRefresh().hold(window);
+        return;
+    }
+    heldRefresh().drop();
+    window->DISPLAY_CATS();
 }
 
 // The bank list panel: its grids for the library's services, its slot menu, its exchange timer,
@@ -84,15 +143,17 @@
                 access(code, a, b);
             return;
         }
-        if (!Services::speechOn())
+        if (!Services::speechOn()) {
             P_BANK::P_BANK().ShowMe();
+            // A window that was visible already may get neither a show nor an activation.
+            heldRefresh().release();
+        }
     };
     auto changed = LibraryHooks::libraryChanged;
     LibraryHooks::libraryChanged = [changed] {
         if (changed)
             changed();
-        if (P_BANK::Window *w = openWindow())
-            w->DISPLAY_CATS();
+        refreshLibrarySide();
     };
 }
 
